Line cutting goes wrong at both edges of a source. A source that holds only a byte-order mark is read as one empty line, so it yields a line count of 1 and usually an error, while an empty source yields neither. With `crlf` set, a last line that has no newline but ends in "\r" silently loses that byte, although only "\r\n" is a line end. A source with just the mark should have no lines, and that final "\r" should stay in the line, even where the line then fails. Line numbers and offsets must stay correct.

The loop in `parse_chunk` cuts a line first and decides afterwards what does not belong to it. It finds the '\n' with `memchr`, moves `p` past it, then drops a byte-order mark from the front of the first line and a '\r' from the back of any line. Both problems come from that order, because by the time the mark and the '\r' are looked at, the fact that would settle the question is no longer used.

Take the mark first. The loop runs while `p < end`, and at the start `p` is `chunk.data`, with the mark still in front of it. If the source is exactly the three bytes EF BB BF, the loop is entered, `memchr` finds no newline, `line_end` becomes `end`, and `line_start` moves forward by 3 to the same place. The result is an empty line that exists only because the mark was there, and `line_index` goes to 1.

What happens to that line depends on the settings. With `skip_blank` it is counted in `skipped_blank`. Without it, the empty text goes to `parse_line_into`, which fails it unless the schema happens to have a Line with an empty name and no fields. So a file that a tool saved as empty, but with a mark, gives an error about its first line, whereas a file of zero bytes never enters the loop and gives nothing. The mark is not content, and the two files should read alike.

The '\r' is the second problem. The condition today is that `settings.crlf` is set and the line ends in '\r'. It does not ask whether a newline was found. The setting is documented as "\r\n" ending a line too, so a '\r' is part of a line end only when a '\n' follows it. On a last line that runs to the chunk's end there is no '\n', and the '\r' is then an ordinary byte of the last field.

For example, with `crlf` set, take a chunk holding the five bytes of "K|ab\r" and nothing more. The present lines find no newline, set `line_end` to `end`, and then remove the last byte, so the parser sees the four bytes "K|ab". The '\r' disappears from the value and from the text of any error, and nothing reports it. Under the new rule the line is all five bytes. For "K|ab\r\n" the '\n' is at index 5 and the byte before it is '\r', so the line stops at index 4 and is "K|ab", exactly as now.

Keeping the byte has consequences that I accept. A text field now carries the '\r'. A numeric field, or a schema that demands a trailing delimiter, will probably fail on such a last line where it passed before. A last line that is nothing but '\r' is no longer blank, so `skip_blank` does not drop it. That is already how the loop treats those bytes when `crlf` is off, and an error that shows the odd byte is better than a value that is silently shorter than the source.

The smallest repair would be two extra conditions in the loop. I prefer to give the cutting its own small class, `LineCursor`, beside the other helpers. The loop currently carries `p`, `end`, `line_start`, `line_end`, `line_index` and `this_line`, and the mark is handled in two separate places: where it is skipped and where the first line's offset is put back. If I moved only the skip, the offset correction further down would depend on something done far above it. With the cursor, the rules about which bytes belong to no line stand together, and the loop only asks for the next line.

The cursor skips the mark in its constructor, before any line is cut. It does so only when `at_source_start` is set and the remaining bytes start with all three bytes of the mark, the same test as today. A mark contains no '\n', so skipping it before the search cannot alter where the first line ends. For the three-byte source, `next_` equals `end_` right after construction, `next` returns false at once, and `count` stays 0. A mark followed by "\n" still gives one empty line, which is right, because that source really has a line end.

Inside `next`, the '\r' test sits in the branch where a newline was found. It reads `newline[-1]`, so it must first know that the newline is not at the line's own start. Otherwise the read would go back into the previous line's '\n', or before the buffer on the first line. With that guard, exactly one '\r' can be dropped: "K|ab\r\r\n" still keeps the first of its two, as it does now.

Numbering has to hold still. Today the index is taken before the blank check, so skipped and failed lines use one up too. The cursor counts in `next`, which comes before every `continue` in the loop, so `index` is `count_ - 1` for the line in hand and runs from 0 as before. When the loop stops at `stop_after_errors`, `count` covers the lines cut up to there, and `stopped` still means that bytes remain, now asked through `at_end`.

Offsets follow the same rule as today. For a source-start chunk with the mark followed by "K|1\nK|x\n", the first line reports the chunk's own offset, so that it covers the mark, and the second line starts at byte 7 of the chunk, three for the mark and four for the first line. The present lines give the same two values. I keep `start_` as a member for this, since the line's start is needed again only when an error is built.

One more place touches the mark: the ASCII check over the whole chunk. It includes the mark's three high bytes, so a chunk that is otherwise ASCII gets every line checked on its own merely because it starts with a mark. Asking `all_ascii` about `rest` after the skip avoids that. The outcome is the same, because a line that is ASCII throughout never reaches `invalid_utf8_at` in either case.

The sink still needs the end of the chunk, not of the line, to size its buffers, so the cursor exposes `chunk_end`. The reader calls `parse_chunk` and takes its result with no new argument or field. It presumably adds up `lines` to number later chunks, and a count of 0 should be harmless there because an empty source has to work already, but I want to confirm that when reading the stitching code.

Tests should pin both edges and their neighbours. A source with only the mark gives 0 lines, no error and no skipped blank, with and without `skip_blank`, and a mark followed by a newline gives one line. With `crlf`, a last text field ending in '\r' keeps it when no newline follows and loses it before "\r\n". An error on the first and on the second line of a marked source should report the chunk's offset and the second line's true start, respectively.

@@ -230,6 +230,71 @@
     bool named_ = false;
     std::string name_;
     size_t accepted_ = 0;
+};
+
+// Cuts a chunk into its lines. Which bytes belong to no line is decided here
+// alone: a byte-order mark at the source's start, the '\n' that ends a line
+// and, with `crlf`, the '\r' of a "\r\n".
+class LineCursor {
+public:
+    LineCursor(const Chunk& chunk, bool crlf)
+        : chunk_(chunk), crlf_(crlf), next_(chunk.data), end_(chunk.data + chunk.size), start_(chunk.data) {
+        // The mark is skipped before any line is cut, so a source that holds nothing else has no
+        // line, like an empty one.
+        if (chunk.at_source_start && rest().starts_with(byte_order_mark)) next_ += byte_order_mark.size();
+    }
+
+    // Cuts the next line into `line`, without its line end. False when the chunk has no more.
+    bool next(std::string_view& line) {
+        if (at_end()) return false;
+        start_ = next_;
+        const auto* newline =
+            static_cast<const char*>(std::memchr(start_, '\n', static_cast<size_t>(end_ - start_)));
+        const char* stop = end_;
+        if (newline != nullptr) {
+            // Only one '\r' is dropped, and only right before the '\n'. The first test keeps the
+            // look back inside this line.
+            const bool ends_in_crlf = crlf_ && newline != start_ && newline[-1] == '\r';
+            stop = ends_in_crlf ? newline - 1 : newline;
+            next_ = newline + 1;
+        } else {
+            // A last line with no newline runs to the chunk's end. It has no line end, so a '\r'
+            // there is a byte of the line.
+            next_ = end_;
+        }
+        line = std::string_view(start_, static_cast<size_t>(stop - start_));
+        ++count_;
+        return true;
+    }
+
+    // The bytes from the next line on.
+    std::string_view rest() const { return std::string_view(next_, static_cast<size_t>(end_ - next_)); }
+    bool at_end() const { return next_ == end_; }
+    const char* chunk_end() const { return end_; }
+
+    // Every line cut counts, whatever becomes of it. This keeps indices aligned with the source's
+    // lines.
+    uint64_t count() const { return count_; }
+
+    // The next two are about the line last cut: its index in the chunk, from 0, and the offset of
+    // its start in the source.
+    uint64_t index() const { return count_ - 1; }
+    uint64_t offset() const {
+        // The first line of the source reports the chunk's offset, so its offset covers a skipped
+        // byte-order mark.
+        if (index() == 0 && chunk_.at_source_start) return chunk_.offset;
+        return chunk_.offset + static_cast<uint64_t>(start_ - chunk_.data);
+    }
+
+private:
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+    const Chunk& chunk_;
+    const bool crlf_;
+    const char* next_;
+    const char* const end_;
+    const char* start_;  // of the line last cut
+    uint64_t count_ = 0;
 };
 
 // ORs every byte into one word, eight at a time through `memcpy` (unaligned loads). Any set high
@@ -362,29 +427,13 @@
     const PreparedSchema& prepared = layout.prepared();
     ChunkResult result;
     ChunkSink sink(layout);
-    // Most chunks are ASCII throughout: then no line needs its own check.
-    const bool chunk_ascii = all_ascii(std::string_view(chunk.data, chunk.size));
-
-    const char* p = chunk.data;
-    const char* const end = chunk.data + chunk.size;
-    uint64_t line_index = 0;
-    while (p < end) {
-        const char* line_start = p;
-        // A last line with no newline runs to the chunk's end.
-        const auto* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* line_end = newline != nullptr ? newline : end;
-        p = newline != nullptr ? newline + 1 : end;
-        // A byte-order mark is skipped only on the first line of a chunk that starts the source.
-        if (line_index == 0 && chunk.at_source_start && line_end - line_start >= 3 &&
-            std::memcmp(line_start, "\xEF\xBB\xBF", 3) == 0)
-            line_start += 3;
-        std::string_view line(line_start, static_cast<size_t>(line_end - line_start));
-        // Only one '\r' is removed, and only when `crlf` is set.
-        if (settings.crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Every line read takes an index, skipped and failed ones included. This keeps indices
-        // aligned with the source's lines.
-        const uint64_t this_line = line_index++;
-
+    LineCursor cursor(chunk, settings.crlf);
+    // Most chunks are ASCII throughout: then no line needs its own check. A skipped byte-order
+    // mark is in no line and does not count against that.
+    const bool chunk_ascii = all_ascii(cursor.rest());
+
+    std::string_view line;
+    while (cursor.next(line)) {
         if (line.empty() && settings.skip_blank) {
             ++result.skipped_blank;
             continue;
@@ -398,7 +447,7 @@
         if (bad == std::string_view::npos) {
             // The chunk's end, not the line's, is passed: it bounds every later row of a kind
             // first met here.
-            sink.start_line(line.data(), end);
+            sink.start_line(line.data(), cursor.chunk_end());
             status = parse_line_into(prepared, line, sink);
             // A line that parses but carries a misfit is doomed. It is rolled back like a parse
             // failure.
@@ -435,12 +484,10 @@
                 error.record = std::move(*piece);
             }
         }
-        error.line = this_line;
-        error.offset = chunk.offset + static_cast<uint64_t>(line_start - chunk.data);
-        // The first line of the source reports the chunk's offset, so its offset covers a skipped
-        // byte-order mark.
-        if (this_line == 0 && chunk.at_source_start) error.offset = chunk.offset;
-        // The stored text has no line end, no removed '\r' and no byte-order mark.
+        error.line = cursor.index();
+        error.offset = cursor.offset();
+        // The stored text is the line as the cursor cut it: no line end and no skipped byte-order
+        // mark, but any '\r' that was not part of a line end.
         error.text.assign(line.data(), line.size());
         error.skipped_before = result.skipped_blank;
         if (settings.row_snapshots) {
@@ -453,11 +500,11 @@
         if (settings.stop_after_errors != 0 && result.errors.size() >= settings.stop_after_errors) {
             // `stopped` is set only if bytes remain. `lines` then counts only the lines read up to
             // here.
-            result.stopped = p < end;
+            result.stopped = !cursor.at_end();
             break;
         }
     }
-    result.lines = line_index;
+    result.lines = cursor.count();
     result.batches.resize(layout.kinds().size());
     // `finish` gives null for kinds without rows, as `ChunkResult` documents.
     for (size_t k = 0; k < layout.kinds().size(); ++k) result.batches[k] = sink.finish(layout_ptr, k);
